One test covers everything ledgeshot-level reach does: the listing and its outlined picture, a level with nothing out of reach, the wall counts and the usage errors. The later cases run on tables left by the earlier ones, and a fatal failure early on hides them. The listing, the clean level, the wall options and the usage errors should each be a test that starts from the same small level and leaves no loaded pictures behind. The clean level should also be checked for listing no platform as unreachable. Every existing check must stay.

The existing test is a chain. It empties four picture tables, puts a crate in `platforms[1]` and a ledge at y -1500 in `platforms[2]`, and runs `reach`. When the picture has been checked, it clears `platforms[2]`, writes level.map again and goes on to the clean level, then to the wall options and finally to the usage errors. Each of those stages is a separate promise of the command, yet they share one name and one set of global tables.

That sharing has two costs. A fatal assertion in the picture part ends the whole function, so nothing is learnt about `--min-walls` or the usage codes. The clean level is also only clean because the test remembers to undo slot 2 after a run that has itself loaded a level into the same tables. A reader has to follow all of that to know what the later runs work on. The pictures have the same weakness: they are freed by explicit `free_loaded_pictures` calls, and an early return skips the ones that follow it.

The common start belongs in the fixture. `LevelReachCommandTest` is an empty class today, so it can take a `SetUp` that empties the picture tables, places the crate at x 100, y 186 with image 4, and writes level.map. Its `TearDown` frees whatever the command loaded. I considered splitting the function and repeating the preparation in each test, but that would copy the table clearing several times and still leave the cleanup to the end of each body, where a fatal failure skips it.

For emptying the tables I use `reset_images` instead of the four assignments. Its header says it sets every entry back to null and frees nothing, which is what is needed here. The small pictures from `LevelPictureTest` are made by `make_surface`, and those surfaces are freed by the base fixture after the test. The order in `TearDown` matters for the same reason: `free_loaded_pictures` runs first, while the tables still point at the command's own pictures, and the base class cleans up afterwards. If a run never gets as far as loading, the tables hold nulls and the helper skips them.

The listing test keeps its name and only adds the ledge before it writes level.map again over the fixture's version. With platform 2 at y -1500 it still expects `exit_failed` and the same two colours. The clean level needs no undoing any more, because slot 2 is empty in a fresh game. Today that run checks just the exit code, `exit_ok`. I also want its output to contain no ": unreachable: platform " text, which is how the command begins the entry for a ledge it cannot reach. For the crate alone, a stray entry for platform 1 passes unnoticed under the present check if the exit code is still 0, and fails under the new one. Both checks also print the command's output or messages when they fail.

The wall options stay together in one test, since `--min-walls` and `--walls header` are two ways of asking about the same count. Several runs in one test still need the pictures freed between them, because each run loads a whole set into the tables, so `TearDown` only replaces the last such call. For the single crate, `--min-walls 1` must still give `exit_failed` and "fewer than 1", exactly as before.

The usage errors become their own test. `--min-walls x` still names a level.map that exists, thanks to the fixture, so `exit_usage` can only come from the bad number and not from a missing file. A bare `reach` expects the same code. Neither case depends any longer on what an earlier run loaded or on whether an earlier check passed, and all four tests can be run alone.

@@ -4,17 +4,29 @@
 
 namespace {
 
-class LevelReachCommandTest : public LevelPictureTest {};
+class LevelReachCommandTest : public LevelPictureTest {
+protected:
+    // The command loads the game folder's own pictures, so the tables start
+    // empty; level.map holds one crate on the floor line, which is reached.
+    void SetUp() override
+    {
+        LevelPictureTest::SetUp();
+        reset_images();
+        platforms[1] = {100, 186, 4};
+        tables_as_file(at("level.map"));
+    }
+
+    void TearDown() override
+    {
+        free_loaded_pictures();
+        LevelPictureTest::TearDown();
+    }
+};
 
 // With the game folder's own pictures: a crate on the floor line is reached,
 // a ledge far above is not, and the picture outlines each in its colour.
 TEST_F(LevelReachCommandTest, ReachListsWhatCannotBeReachedAndOutlinesIt)
 {
-    player_images = {};  // the command loads the game folder's own pictures
-    platform_images = {};
-    enemy_images = {};
-    mask_images = {};
-    platforms[1] = {100, 186, 4};
     platforms[2] = {100, -1500, 1};
     tables_as_file(at("level.map"));
     ToolRun found = run({"reach", at("level.map"), "--render", at("reach.bmp"), "--game", built_game_folder()});
@@ -34,12 +46,17 @@
     EXPECT_EQ(world(99, 185), 0x28e63cu);   // green, (40, 230, 60)
     EXPECT_EQ(world(99, -1501), 0xf01e1eu);  // red, (240, 30, 30)
     SDL_FreeSurface(picture);
-    free_loaded_pictures();
+}
 
-    platforms[2] = {};
-    tables_as_file(at("level.map"));
-    EXPECT_EQ(run({"reach", at("level.map"), "--game", built_game_folder()}).code, exit_ok);
-    free_loaded_pictures();
+TEST_F(LevelReachCommandTest, ReachSucceedsWhenEveryPlatformIsReached)
+{
+    ToolRun found = run({"reach", at("level.map"), "--game", built_game_folder()});
+    EXPECT_EQ(found.code, exit_ok) << found.err;
+    EXPECT_EQ(found.out.find(": unreachable: platform "), std::string::npos) << found.out;
+}
+
+TEST_F(LevelReachCommandTest, ReachFailsWithoutTheWallsAskedFor)
+{
     ToolRun few_walls = run({"reach", at("level.map"), "--min-walls", "1", "--game", built_game_folder()});
     EXPECT_EQ(few_walls.code, exit_failed);
     EXPECT_NE(few_walls.err.find("fewer than 1"), std::string::npos) << few_walls.err;
@@ -53,7 +70,10 @@
     ToolRun open_ends = run({"reach", at("level.txt"), "--walls", "header", "--game", built_game_folder()});
     EXPECT_EQ(open_ends.code, exit_failed);  // no wall closes either end
     EXPECT_NE(open_ends.err.find("not a closed level with 0 walls"), std::string::npos) << open_ends.err;
-    free_loaded_pictures();
+}
+
+TEST_F(LevelReachCommandTest, ReachRefusesABadCommandLine)
+{
     EXPECT_EQ(run({"reach", at("level.map"), "--min-walls", "x"}).code, exit_usage);
     EXPECT_EQ(run({"reach"}).code, exit_usage);
 }
